The search field and the replacement field hold one text each. Whoever alternates between a few species names has to type each one again, because a new text simply overwrites the last. Let the plain Up and Down keys in both fields step through texts used earlier in the same program session, newest first, and back to what was being typed. The find and replace dialogs should share the search texts, even after a dialog was closed. A replacement text should count as used only when a replace step was requested. Twenty texts per field are enough, and a tooltip should mention the keys.

The search field is a plain QLineEdit made in makeSearchGroup, and the replacement field is another one made there when the dialog replaces. Neither gets anything beyond its object name and its place in the grid. getRequest copies their present texts into the request and keeps no trace of them. As soon as the user types the next name, the previous one is gone from the dialog.

What survives a closed dialog is FindReplaceChoices, which the main window holds, and it has exactly one searchText and one replaceText. That suits reopening the dialog where it was left, but it cannot answer "the name before the last one". Extending that struct would change a type that other code shares, and the need is local to two input fields, so I keep the earlier texts in this file.

The lists have to outlive the dialog object, because a closed dialog goes and a new one is made later. A member of the dialog would therefore lose them at every close. I use two function-local static lists, one for search texts and one for replacements, reached through recentSearchTexts and recentReplaceTexts. Both dialogs reach the same search list that way. Nothing is written to the settings, so the texts last for the session and no file format is touched.

For recalling them I considered a QCompleter or an editable QComboBox. A combo box would replace the QLineEdit that searchField points to, and code that looks the field up by its object name probably expects a line edit. A completer opens a popup while the user types, which changes how ordinary typing feels in a small window that stays on top. The Up and Down keys have no use of their own in a single-line field on most platforms, so stepping with them disturbs the least.

QLineEdit offers no signal for those keys, so I need an event filter. A small QObject subclass, TextRecall, installs itself on the field and is also its child, so it is deleted with the field and needs no member in the dialog. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The filter takes only key presses of Up and Down without Shift, Ctrl, Alt or Meta. Everything else goes on to QObject::eventFilter and from there to the field as before. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for the ordinary arrow keys, and the feature would silently fail there.

The moment to remember a search text is getRequest, because that is where the dialog hands over what a step will use. Remembering on every keystroke would fill the list with fragments such as "F", "Fe" and "Fes". The replacement needs one more condition. A request with code FindNextReplace also carries replaceText, although nothing is replaced then, and the user may still be halfway through typing it. So I remember it only when replaceAll is set or the code is FindReplaceForward. The comment already there says that the caller sets code before the call, so the value can be relied on at that point.

An empty text is not remembered, since clearing the field is quicker than recalling nothing. A text already in the list moves to the front instead of appearing twice. The comparison is exact, so "poa" and "Poa" are separate entries, which is right because the user can search with case. When a new text meets a full list of 20, the oldest entry goes.

The delicate part is knowing where in the list the field stands. A stored index alone is not enough: the user can edit a recalled text, the dialog can set the field itself, and a search reorders the list. TextRecall therefore also stores the text it showed last. At each key it trusts its position only if the entry at that position and the field's content both still equal that text. Otherwise the field's content becomes the new draft and stepping starts afresh from the newest entry. This needs no signal connections and covers text set from code as well as typing.

Take a session in which "Carex" and then "Poa" were searched, and the user has now typed "Fes". Under the present lines Up and Down leave "Fes" as it is, and "Carex" has to be typed again. Under the new lines the list is "Poa", "Carex". The first Up shows "Poa", the second shows "Carex", and a third changes nothing because there is no older text. Down then shows "Poa" again, and another Down brings back "Fes", so an unfinished text is not lost by looking around.

The second example is the ordinary situation right after a search: the field still shows "Poa", and "Poa" is also the newest entry. A naive step would put "Poa" over "Poa", and the first key press would seem dead. showOlder therefore passes over an entry that equals what the field shows, so the first Up gives "Carex" at once. On the way back, Down shows "Poa" from the list and one more Down shows the draft, which is "Poa" too. That last press is invisible but harmless, and I leave it so.

Memory deserves a thought, since this program treats running out of it as a case to recover from. Qt's lists check their allocation when they grow by inserting, as the notes in memoryshortage.h say, so prepend throws std::bad_alloc instead of writing through a null pointer. The lists are never copied, so no unchecked detach happens either. If the insertion fails, the exception leaves getRequest like one from any of its other allocations; at worst the oldest entry has been dropped already.

The keys need a hint, or nobody finds them. A tooltip on each field says so in German, written directly in the code. A catalogue key of its own would be tidier, but the catalogue is a separate file, and a key missing there would leave the tooltip empty.

A test should send Up and Down to the field after a few getRequest calls and check the order, the return to the draft and the skipped duplicate. It should also create a second dialog after deleting the first and find the same search texts in it. For the replacement field, a request with FindNextReplace must leave the list alone, while FindReplaceForward and FindReplaceAll add to it. Since the lists live as long as the process, such a test should use texts of its own and assume nothing about an empty start.

@@ -1,4 +1,4 @@
-// The find and replace dialogs: layout from the "fnd" catalogue texts, step codes, reading the request and the status line.
+// The find and replace dialogs: layout from the "fnd" catalogue texts, step codes, recall of earlier texts, reading the request and the status line.
 #include "lomfindreplace.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -72,6 +73,115 @@
 {
     return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
 }
+
+// How many earlier texts a field offers; the oldest goes when a new one comes.
+constexpr qsizetype RecentTextLimit = 20;
+
+// The texts searched for since the program started, newest first. They outlast the dialogs,
+// and the find and the replace dialog share them.
+QStringList &recentSearchTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replacement texts.
+QStringList &recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front of the list; one already there moves instead of appearing twice.
+void rememberText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype known = texts.indexOf(text);
+    if (known >= 0) {
+        texts.move(known, 0);
+        return;
+    }
+    if (texts.size() >= RecentTextLimit)
+        texts.removeLast();
+    texts.prepend(text);
+}
+
+// Lets the Up and Down keys of a field step through earlier texts: Up to older ones, Down to
+// newer ones and at last back to what the field held before. It belongs to the field.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit *field_, const QStringList &texts_) : QObject(field_), field(field_), texts(texts_)
+    {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Pfeiltasten auf und ab: frühere Texte"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position holds only while the field and the list both still have the text shown last.
+    // After typing, a text set by the dialog or a search that reordered the list, the field's
+    // text is the new draft.
+    void noteDraft()
+    {
+        if (position >= 0 && position < texts.size() && texts.at(position) == shown && field->text() == shown)
+            return;
+        position = -1;
+        draft = field->text();
+    }
+
+    void showOlder()
+    {
+        noteDraft();
+        qsizetype next = position + 1;
+        // The text just searched for is still in the field: showing it again would look like a
+        // dead key.
+        if (next < texts.size() && texts.at(next) == field->text())
+            ++next;
+        if (next < texts.size())
+            showEntry(next);
+    }
+
+    void showNewer()
+    {
+        noteDraft();
+        if (position >= 0)
+            showEntry(position - 1);
+    }
+
+    // Shows the entry of the list, or the draft for -1.
+    void showEntry(qsizetype index)
+    {
+        position = index;
+        shown = index < 0 ? draft : texts.at(index);
+        field->setText(shown);
+    }
+
+    QLineEdit *field;
+    const QStringList &texts;
+    qsizetype position = -1;   // the entry shown; -1 for the draft
+    QString shown;             // the text the last step put into the field
+    QString draft;             // what the field held before the first step
+};
 
 }   // namespace
 
@@ -185,12 +295,15 @@
     auto *searchGroup = named(new QGroupBox(text("fndSearchText")), "fndSearchText");
     auto *searchGrid = new QGridLayout(searchGroup);
     searchField = named(new QLineEdit, "searchField");
+    // The field owns its recall, so no member keeps it.
+    new TextRecall(searchField, recentSearchTexts());
     searchGrid->addWidget(named(new QLabel(text("fndSearchFor")), "fndSearchFor"), 0, 0);
     searchGrid->addWidget(searchField, 0, 1, 1, 3);
     // Only the replace dialog creates replaceField. Other methods test the pointer rather than
     // kind, so it has to stay null in the find dialog.
     if (replace) {
         replaceField = named(new QLineEdit, "replaceField");
+        new TextRecall(replaceField, recentReplaceTexts());
         searchGrid->addWidget(named(new QLabel(text("fndReplace")), "fndReplace"), 1, 0);
         searchGrid->addWidget(replaceField, 1, 1, 1, 3);
     }
@@ -349,10 +462,15 @@
     // Shows the searching text before the caller starts its work.
     showStatus(request);
     request->searchText = searchField->text();
+    rememberText(recentSearchTexts(), request->searchText);
     // The caller must have set code before this call; it is read here, not filled in.
     request->replaceAll = request->code == FindReplaceAll;
-    if (replaceField)
+    if (replaceField) {
         request->replaceText = replaceField->text();
+        // A step that only searches does not use the replacement, which may be half typed.
+        if (request->replaceAll || request->code == FindReplaceForward)
+            rememberText(recentReplaceTexts(), request->replaceText);
+    }
     request->direction = upButton->isChecked() ? FindUp : FindDown;
     // The two boxes give four modes: both ticked is MatchEqualIgnoringCase, both clear is
     // MatchContains.
